The `barcode` verb draws every picture at one fixed size: the smallest width the symbology allows and a height of 15 mm, with the readable text. Someone who needs a larger symbol, taller bars or bars alone has to rework the picture afterwards, which can spoil the match with the printer's dots. Let `barcode` take `--width MM`, `--height MM` and `--no-text` for its pictures. Sizes run from 5 to 500 millimetres, and anything else is a usage error, as is combining one of the three with `--modules`. Runs without these options keep their present result, and the verb's help names the new ones.

The engine is set up in `Barcode` with two constants: `SetWidth(0)` and `SetHeight(15)`. The comment above them explains the choice: the smallest unit the symbology allows at the resolution, and a height that scanners like. These are sensible defaults, but they are also the only values the verb can produce, because no declared option reaches them. The readable text is in the same position, since the verb never calls `SetShowText` and the engine starts with it on.

The engine itself already supports all of this. `TQDBarcode` declares `SetWidth`, `SetHeight` and `SetShowText`, so what is missing is only the path from the command line to these setters. I therefore need no drawing code, just three options, the checks on their values and the calls that pass them on.

Scaling the finished picture is a poor substitute. The unit is a whole number of dots at the chosen resolution, and `BarcodePicture` promises that the picture's dots and the printer's dots coincide when both resolutions are the same. Stretching a PNG afterwards breaks that match. If the width goes into the engine instead, the engine picks a larger whole number of dots and the match survives.

The width needs careful wording, because it is not an exact size. By the engine's unit rule, the unit is the largest whole number of dots for which the pattern and both quiet zones fit the width, clamped to a minimum and a maximum for the symbology. As an example, take a symbol of 113 units including quiet zones, at 600 dpi and a width of 40 mm. The width is about 945 dots, so 8 dots per unit fit, and the symbol comes out about 38.3 mm wide, provided the symbology's limits allow that unit. The help text therefore speaks of room for the symbol, not of its width.

The same clamp means that a symbol which needs more than the given width is still drawn, at its smallest size. I considered refusing such a width, but the verb does not know the symbology's minimum unit, and a check built on the pattern length alone would catch only some of the cases. It is better to state the rule in the option's description than to enforce half of it.

For the range I take 5 to 500 millimetres for both sizes. Below 5 mm, a line of text at the usual 10 points leaves hardly any height for the bars. The upper end is generous, and a large size at a high resolution can still ask for a huge bitmap. `BarcodePicture` already raises an `AppError` for a PNG above its pixel limit, so I add no second limit for that here.

Both sizes follow the same rule, so one helper, `ReadSymbolSize`, reads them. It returns an optional exit code in the same way as `Parse`, which lets the handler use the `if (const auto ...) return` form it already has. When the option is absent, the helper leaves the size alone, so the defaults live in a single place, the small struct `SymbolLook`. `WholeNumber` from `VerbOptions.h` looks like a candidate for this job, but it takes whole numbers only, and 12.5 mm is a reasonable size to ask for.

Two inputs deserve care in that helper. `toDouble` accepts the text `nan`, and every ordering comparison with a NaN is false, so I accept a value only when both bounds hold, which sends NaN to the usage error. The other is an explicitly empty `--width`. Testing `IsSet` instead of looking for a non-empty value makes the empty text reach the conversion, where it fails, so it is not silently taken as the default.

`--modules` prints one character per unit of the pattern, so neither a size nor the text setting can change that line. Ignoring the three options there would let a script believe it had asked for something. I refuse the combination as a usage error. `--dpi` together with `--modules` is accepted today, and I leave that alone, because scripts may already pass it.

The new checks go directly after the check of the picture's suffix and before the add-on is read. At that point the verb has already settled that either a picture or the modules line is wanted. Because the new checks act only when one of the new options is given, a command line without them runs into the same errors in the same order as before.

Take a valid type and text with `-o out.svg --height 30`. Today `height` is not a declared option, so parsing ends the run as a usage error. With the change, `look.height` becomes 30, the engine receives `SetHeight(30)`, and the width stays 0, which still means the smallest unit. With `--height 2`, the run ends with "--height takes a size from 5 to 500 millimetres" and the usage exit code, and no picture is written.

Without any of the options, the engine receives width 0, height 15 and text on. The first two are the values it gets now, and the third is what `TQDBarcode` starts with. The conversion from double to float is exact for 0 and for 15, so these pictures should come out the same as today.

I leave one neighbouring setting out on purpose. The engine can also turn the symbol through `SetAngle`, but whether the picture's frame follows a turned symbol still has to be checked in `BarcodePicture`, and the size and the text do not depend on that. The usage line in the `kVerbs` row does have to change, because the help and the usage errors are built from it, and an option missing there would be hard to discover.

Tests should pin the boundaries: 5 and 500 are accepted, while 4.9, 501, `nan`, `12,5` and an empty value give exit code 2 for both sizes. Each of the three options together with `--modules` should also give 2. A picture with `--height 30` should be taller than the default one, and one with `--height 15` should equal it byte for byte. With `--no-text`, an SVG should no longer carry the readable text, though how that text appears in the SVG has to be looked up before the test is written.

@@ -145,6 +145,36 @@
     return kOk;
 }
 
+// The sizes in millimetres that --width and --height of the barcode verb take.
+constexpr double kMinSymbolMM = 5;
+constexpr double kMaxSymbolMM = 500;
+
+// How a barcode picture shows its symbol, sizes in millimetres. The defaults are the smallest unit
+// the symbology allows at the resolution (width 0), and a height that scanners like.
+struct SymbolLook {
+    double width = 0;
+    double height = 15;
+    bool showText = true;
+};
+
+// Reads one size option into `size`, which keeps its value when the option is not given. As with
+// Parse, a set result is the exit code of a run that is finished already, here by a usage error.
+std::optional<int> ReadSymbolSize(const VerbOptions& options, const QCommandLineOption& option, double& size) {
+    // IsSet rather than a non-empty value, so an explicitly empty size is refused below.
+    if (!options.IsSet(option)) return std::nullopt;
+    bool ok = true;
+    const double value = options.Value(option).toDouble(&ok);
+    // A NaN fails both comparisons and so ends in the usage error as well.
+    if (ok && value >= kMinSymbolMM && value <= kMaxSymbolMM) {
+        size = value;
+        return std::nullopt;
+    }
+    return options.UsageError(QStringLiteral("--%1 takes a size from %2 to %3 millimetres")
+                                  .arg(option.names().constFirst())
+                                  .arg(kMinSymbolMM)
+                                  .arg(kMaxSymbolMM));
+}
+
 // Encodes one symbol with TQDBarcode and writes it either as a picture or as a 1/0 module line on
 // standard output.
 int Barcode(VerbOptions& options) {
@@ -159,11 +189,25 @@
         QStringLiteral("dpi"),
         QStringLiteral("Printer and picture resolution in dots per inch, 72 to 2400 (default 600)."),
         QStringLiteral("D"), QStringLiteral("600"));
+    const QCommandLineOption widthOption(
+        QStringLiteral("width"),
+        QStringLiteral("Room for the symbol with its quiet zones in millimetres, %1 to %2; the bars get as wide as "
+                       "fits, and a symbol that needs more room keeps its smallest size (default: the smallest size).")
+            .arg(kMinSymbolMM)
+            .arg(kMaxSymbolMM),
+        QStringLiteral("MM"));
+    const QCommandLineOption heightOption(
+        QStringLiteral("height"),
+        QStringLiteral("Height of the symbol in millimetres, %1 to %2 (default 15).").arg(kMinSymbolMM).arg(kMaxSymbolMM),
+        QStringLiteral("MM"));
+    const QCommandLineOption noTextOption(QStringLiteral("no-text"),
+                                          QStringLiteral("Draw the bars without the readable text."));
     const QCommandLineOption modulesOption(
         QStringLiteral("modules"), QStringLiteral("Print the bars as 1 and the spaces as 0, one character per unit."));
     options.AddPositional(QStringLiteral("TYPE"), QStringLiteral("One of: %1.").arg(SymbologyCliNames().join(u' ')));
     options.AddPositional(QStringLiteral("DATA"), QStringLiteral("The text to encode."));
-    options.Add({addOnOption, noCheckOption, dpiOption, modulesOption, output});
+    options.Add({addOnOption, noCheckOption, dpiOption, widthOption, heightOption, noTextOption, modulesOption,
+                 output});
     if (const auto done = options.Parse()) return *done;
     const QStringList args = options.Positional();
     const QString out = options.Value(output);
@@ -188,6 +232,15 @@
     const QString suffix = QFileInfo(out).suffix().toLower();
     if (!modules && suffix != u"svg" && suffix != u"png")
         return options.UsageError(QStringLiteral("Unknown picture type: %1 (use .svg or .png)").arg(out));
+    // The module line has one character per unit whatever the size, so an option for the look of a
+    // picture is refused there instead of being ignored.
+    if (modules && (options.IsSet(widthOption) || options.IsSet(heightOption) || options.IsSet(noTextOption)))
+        return options.UsageError(
+            QStringLiteral("--width, --height and --no-text are for pictures and do not go with --modules"));
+    SymbolLook look;
+    if (const auto failed = ReadSymbolSize(options, widthOption, look.width)) return *failed;
+    if (const auto failed = ReadSymbolSize(options, heightOption, look.height)) return *failed;
+    look.showText = !options.IsSet(noTextOption);
     const QString addOn = options.Value(addOnOption);
     // IsSet rather than a non-empty value, so an explicitly empty --addon still reaches the digit
     // check and fails it.
@@ -212,9 +265,11 @@
     engine.SetCalcCheckDigit(!options.IsSet(noCheckOption));
     engine.SetText(args[1]);
     engine.SetAddOn(addOn);
-    // The smallest unit the symbology allows at the resolution, and a height that scanners like.
-    engine.SetWidth(0);
-    engine.SetHeight(15);
+    // The engine makes the unit a whole number of printer dots, the largest that fits the width but
+    // never below the symbology's smallest; width 0 therefore gives the smallest.
+    engine.SetWidth(float(look.width));
+    engine.SetHeight(float(look.height));
+    engine.SetShowText(look.showText);
     // Some symbologies take a text they cannot draw yet (ITF-14 with other than 13 digits).
     if (args[1].isEmpty() || !engine.IsValid() || engine.Pattern().isEmpty())
         throw AppError(QStringLiteral("%1: %2").arg(LocText(QStringLiteral("IDS_BARCODE8")), args[1]));
@@ -240,7 +295,9 @@
     {"render", "FILE.lab [--design N] [--dpi D] -o OUT.png|OUT.pdf|OUT.svg",
      "One design's label as the view shows it: background, figures, outline.", Render},
     {"thumbnail", "FILE.lab [--size PX] -o OUT.png", "The first design as a file browser shows it.", Thumbnail},
-    {"barcode", "TYPE DATA [--addon DIGITS] [--no-check] [--dpi D] -o OUT.svg|OUT.png, or --modules",
+    {"barcode",
+     "TYPE DATA [--addon DIGITS] [--no-check] [--dpi D] [--width MM] [--height MM] [--no-text] "
+     "-o OUT.svg|OUT.png, or --modules",
      "One barcode symbol as a picture, or its bars as 1 and 0.", Barcode},
     {"print",
      "FILE.lab (-o OUT.pdf | --printer NAME) [--designs 1,3] [--start N] [--labels N | --sheets N] "
